The payment settings tests claim more than they check. They say a refused save keeps what the member set, and that a save without an answer replaces only the values of its own part. But they look at just a few values, and the refused save and the unreachable service are tried for the fee part alone. A switch or an e-mail overwritten by mistake would go unnoticed. Please make these cases hold for all three parts and compare the switches, fee choice and contact fields they cover. Also check that a loaded reply with values switched on shows up, including after a retry.

The page saves three parts separately: methods, fee and notifications. What matters most to a member is that saving one part never disturbs values in another. The comments in these tests promise exactly that, but the assertions under them sample only a few controls. I want the assertions to reach as far as the comments do.

The refused save shows the gap best. aFailedSaveKeepsTheValues picks the chip 40, types 0712 into sms, has the fee save answered with 422, and then looks at the shared radio, the share and the sms box. It never sets a switch, it never looks at the e-mail box, and it never presses the save button of the methods or notifications part.

aSaveWithoutAnAnswerReloadsOnlyItsPart already runs for each part, but its final checks cover mobileMoney, the bearer with one radio, the share, sms and payment_received. paymentLinks, payment_failed and the e-mail are missing. The later reply in that test names a fee and an sms number but no e-mail, so even an added e-mail assertion would prove little with that data.

Take the methods row as an example. Suppose the reload wrongly copied the e-mail from the reply into the page. Under the present lines the test passes, because the only contact field it reads is sms, which still holds 0712 000 111. Under the new lines the e-mail box has been cleared before the save and the reply carries till. The comparison for notifications then expects email= and gets email=till, so it fails at that entry.

I could add the missing assertions one by one, but the reload test already needs three booleans and a ternary for nearly every line, and each further control would add another. It is simpler to have one helper, shown, which returns a part's values as a list of strings such as mobileMoney=on or share=20. Comparing two QStringLists also makes QCOMPARE report the index and the two differing entries, which a bare QVERIFY on a switch does not.

Two fixed tables go with it. memberValues is what the page shows after openAndChange, and otherValues is what it shows for the reply from otherSettings. I choose the data so that all the methods and notifications entries differ between the tables: mobile money is on against off, payment links off against on, the e-mail empty against till, and so on. The fee differs in bearer, share and radio. A value taken from the wrong side therefore cannot match by accident.

For the fee, shown lists the bearer, the share and each checked radio. If two radios were checked at once, the list would have an extra entry and the comparison would fail, which a check on a single radio cannot notice. I leave the selected chip out of this list. A reload may bring other shares with it, and whether a chip then stands for the member's share is a separate matter; customerShare is the value that gets saved.

openAndChange clears the e-mail instead of typing a new one. That still sets it apart from the loaded text, and it keeps the case independent of any format rule for e-mails. The daily summary switches stay outside shown, because I do not know the names their tiles carry. The body check in eachPartSendsItsFields keeps covering what is sent for them.

The refused save now runs once per part. After the red toast, all three parts must equal memberValues, and a second press must send the same body as the first. That second press pins down something useful: the values are not only displayed but are still the ones the page would save. I wait for the button to be enabled before pressing it, because click does nothing on a disabled button.

The case where the service cannot be reached also gets a row per part. While the checks fail, the page must still show memberValues everywhere, with the button held and its note saying so. Once the service answers, the saved part moves to otherValues and the other two stay. The note is looked up through the parent of the pressed button, as it is now for the fee. The other two parts probably place their note the same way, since the screen keeps one set of write controls per part.

In eachPartSendsItsFields the comment says the values stay whatever the reply holds, yet the reply there only adds a message to the defaults. I give it payment links on, another sms number and payment_failed on, and compare the methods and notifications parts before and after the save. The fee is not compared as a whole there, because a fee save lets the reply decide the bearer. The existing check that the share remains 20 stays.

The loading direction needs a positive case as well. theDefaultsOfAnEmptyFee expects switches to be off, so a page that ignored a true value would satisfy it. theValuesOfTheReply opens the page with otherSettings and expects paymentLinks and payment_failed on, the customer radio checked and enabled, and the chip 75 selected. This relies on payment_failed being the key the page reads, which is probably so because the switch carries the same name.

aFailedLoadRetries ends today when the view reaches its content phase, which says nothing about what is in that content. Answering the retry with otherSettings and comparing the three parts closes this. With the present lines, a page that switched to content but kept its defaults would pass; with the new ones it would show paymentLinks=off where paymentLinks=on is expected.

No check should get weaker on the way. The old assertions on mobileMoney, bearer, radio, share, sms and payment_received are all contained in the shown lists, and the counts of sent saves and the button checks remain. The share in the refused case becomes 20 instead of 40, which tests the same thing. Since the two tables hold everything that is expected, a new control on the page needs one entry in shown and one in each table.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -48,6 +49,30 @@
 const QJsonObject sharedFee{{"bearer", "merchant"}, {"shared_on", true}, {"text", "2.5%"}, {"shares", QJsonArray{20, 40.9}},
                             {"examples", QJsonObject{{"shared", QJsonObject{{"40", QJsonObject{{"charge", 10100.5}, {"net", 9849.5}}}}}}}};
 
+const QStringList allParts{"methods", "fee", "notifications"};
+
+// What shown() tells of each part after openAndChange().
+const QMap<QString, QStringList> memberValues{
+    {"methods", QStringList{"mobileMoney=on", "paymentLinks=off"}},
+    {"fee", QStringList{"bearer=shared", "share=20", "radio=shared"}},
+    {"notifications", QStringList{"email=", "sms=0712 000 111", "payment_received=on", "payment_failed=off"}},
+};
+
+// A settings reply that differs from memberValues in every value, and what
+// shown() tells of each part once the page has taken it.
+QString otherSettings()
+{
+    return settings({{"bearer", "customer"}, {"share", 75}, {"customer_on", true}, {"shared_on", true}},
+                    {{"accept_mobile_money", false},
+                     {"accept_payment_links", true},
+                     {"notifications", QJsonObject{{"email", "till"}, {"sms", "0799 999 999"}, {"payment_failed", true}}}});
+}
+const QMap<QString, QStringList> otherValues{
+    {"methods", QStringList{"mobileMoney=off", "paymentLinks=on"}},
+    {"fee", QStringList{"bearer=customer", "share=75", "radio=customer"}},
+    {"notifications", QStringList{"email=till", "sms=0799 999 999", "payment_received=off", "payment_failed=on"}},
+};
+
 } // namespace
 
 class TestPaymentSettings : public QObject {
@@ -76,6 +101,48 @@
     }
     SwitchButton *toggle(const char *name) const { return _f.child<SwitchTile>(_screen, name)->toggle(); }
     QLineEdit *box(const char *name) const { return _f.child<TextField>(_screen, name)->edit(); }
+    // The values the page shows in a part, each after its name ("share=20");
+    // every radio that is checked is told, so two at once show as two.
+    QStringList shown(const QString &part) const
+    {
+        const auto onOff = [this](const char *name) -> QString {
+            return QString::fromLatin1(name) + (toggle(name)->isChecked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        };
+        QStringList values;
+        if (part == QLatin1String("methods")) {
+            values << onOff("mobileMoney") << onOff("paymentLinks");
+        } else if (part == QLatin1String("fee")) {
+            values << QStringLiteral("bearer=") + _screen->bearer();
+            values << QStringLiteral("share=") + QString::number(_screen->customerShare());
+            for (const char *bearer : {"merchant", "shared", "customer"}) {
+                if (radio(QLatin1String(bearer))->isChecked())
+                    values << QStringLiteral("radio=") + QLatin1String(bearer);
+            }
+        } else {
+            values << QStringLiteral("email=") + box("email")->text();
+            values << QStringLiteral("sms=") + box("sms")->text();
+            values << onOff("payment_received") << onOff("payment_failed");
+        }
+        return values;
+    }
+    // Opens the page and changes something in every part, saving none of it:
+    // the page then shows memberValues.
+    void openAndChange()
+    {
+        open(settings(sharedFee, {{"notifications", QJsonObject{{"email", "accounts"}, {"sms", "0754 210 387"}}}}));
+        toggle("mobileMoney")->click();
+        chips()->chip("20")->click();
+        box("email")->clear();
+        box("sms")->setText(QStringLiteral("0712 000 111"));
+        toggle("payment_received")->click();
+    }
+    // One row for each part, in the column "part".
+    void partRows()
+    {
+        QTest::addColumn<QString>("part");
+        for (const QString &part : allParts)
+            QTest::newRow(qPrintable(part)) << part;
+    }
     // Presses a part's save button and waits until the save has ended.
     QByteArray saved(const QString &part)
     {
@@ -114,6 +181,17 @@
         QCOMPARE(_f.child<QLabel>(_screen, "feeText")->text(), QStringLiteral("Who pays the Velmora fee () on each completed payment."));
     }
 
+    // Every part shows what the reply holds, switches that are on included.
+    void theValuesOfTheReply()
+    {
+        open(otherSettings());
+        for (const QString &part : allParts)
+            QCOMPARE(shown(part), otherValues.value(part));
+        QVERIFY(radio("customer")->isEnabled());
+        QVERIFY(chips()->isEnabled());
+        QCOMPARE(chips()->selected(), QStringLiteral("75"));
+    }
+
     // Choices not offered stay inert with "not_available_now", yet show selected and are sent again.
     void choicesNotOffered()
     {
@@ -167,10 +245,17 @@
         chips()->chip("20")->click();
         box("email")->setText(QStringLiteral("  pesa@duka.co.tz "));
         box("sms")->setText(QStringLiteral("   "));
-        _f.reply("POST", save, settings({}, {{"message", "Saved."}}));
+        const QStringList methods = shown(QStringLiteral("methods"));
+        const QStringList notifications = shown(QStringLiteral("notifications"));
+        _f.reply("POST", save,
+                 settings({}, {{"message", "Saved."},
+                               {"accept_payment_links", true},
+                               {"notifications", QJsonObject{{"sms", "0799 999 999"}, {"payment_failed", true}}}}));
         QCOMPARE(saved(part), body);
         QCOMPARE(_f.toasts(), QStringList{QStringLiteral("Saved.")});
         // The member's values stay on screen whatever the reply holds.
+        QCOMPARE(shown(QStringLiteral("methods")), methods);
+        QCOMPARE(shown(QStringLiteral("notifications")), notifications);
         QVERIFY(toggle("mobileMoney")->isChecked());
         QVERIFY(toggle("payment_received")->isChecked());
         QCOMPARE(box("email")->text(), QStringLiteral("  pesa@duka.co.tz "));
@@ -239,19 +324,21 @@
         QCOMPARE(box("email")->text(), QStringLiteral("duka@example.com"));
     }
 
-    // A refused save toasts red and keeps what the member set.
+    // A refused save toasts red and keeps what the member set, in its own
+    // part and in the others; pressed again, it sends the same values.
+    void aFailedSaveKeepsTheValues_data() { partRows(); }
     void aFailedSaveKeepsTheValues()
     {
-        open(settings(sharedFee));
-        chips()->chip("40")->click();
-        box("sms")->setText(QStringLiteral("0712"));
+        QFETCH(QString, part);
+        openAndChange();
         _f.reply("POST", save, R"({"success":false,"message":"Not now."})", 422);
-        saved("fee");
+        const QByteArray refused = saved(part);
         QCOMPARE(_f.toasts(), QStringList{QStringLiteral("Not now.")});
         QVERIFY(_f.shownToast()->isError());
-        QVERIFY(radio("shared")->isChecked());
-        QCOMPARE(_screen->customerShare(), 40);
-        QCOMPARE(box("sms")->text(), QStringLiteral("0712"));
+        for (const QString &each : allParts)
+            QCOMPARE(shown(each), memberValues.value(each));
+        QTRY_VERIFY(saveButton(part)->isEnabled());
+        QCOMPARE(saved(part), refused);
     }
 
     // A save without an answer loads the settings again, its button held
@@ -260,27 +347,17 @@
     // other parts, saved or not, stays.
     void aSaveWithoutAnAnswerReloadsOnlyItsPart_data()
     {
-        QTest::addColumn<QString>("part");
-        QTest::newRow("methods") << "methods";
-        QTest::newRow("fee") << "fee";
-        QTest::newRow("notifications") << "notifications";
+        partRows();
     }
     void aSaveWithoutAnAnswerReloadsOnlyItsPart()
     {
         QFETCH(QString, part);
-        open(settings(sharedFee, {{"notifications", QJsonObject{{"sms", "0754 210 387"}}}}));
-        toggle("mobileMoney")->click();
-        toggle("payment_received")->click();
-        chips()->chip("20")->click();
-        box("sms")->setText(QStringLiteral("0712 000 111"));
+        openAndChange();
         _f.reply("POST", save, local::Reply::unanswered());
         // The writes' check after a save without an answer waits for the
         // test; the page's load of the part (once the check answered) and
         // those after it answer at once.
-        const std::string after =
-            settings({{"bearer", "customer"}, {"share", 75}, {"customer_on", true}, {"shared_on", true}},
-                     {{"notifications", QJsonObject{{"sms", "0799 999 999"}}}})
-                .toStdString();
+        const std::string after = otherSettings().toStdString();
         local::Reply held = local::Reply::json(after);
         held.held = true;
         _f.replies("GET", load, {held, local::Reply::json(after)});
@@ -294,47 +371,39 @@
         QTRY_VERIFY(_screen->saving().isEmpty());
         QTRY_VERIFY(saveButton(part)->isEnabled());
         QCOMPARE(_f.sent("POST", save).size(), std::size_t(1));
-        const bool methods = part == QLatin1String("methods");
-        const bool fee = part == QLatin1String("fee");
-        const bool notifications = part == QLatin1String("notifications");
-        QCOMPARE(toggle("mobileMoney")->isChecked(), !methods);
-        QCOMPARE(_screen->bearer(), fee ? QStringLiteral("customer") : QStringLiteral("shared"));
-        QCOMPARE(_screen->customerShare(), fee ? 75 : 20);
-        QVERIFY(radio(fee ? QStringLiteral("customer") : QStringLiteral("shared"))->isChecked());
-        QCOMPARE(box("sms")->text(), notifications ? QStringLiteral("0799 999 999") : QStringLiteral("0712 000 111"));
-        QCOMPARE(toggle("payment_received")->isChecked(), !notifications);
+        for (const QString &each : allParts)
+            QCOMPARE(shown(each), each == part ? otherValues.value(each) : memberValues.value(each));
     }
 
     // A save without an answer while Velmora cannot be reached: the load
     // after it and the check fail twice, the part's button held and saying
-    // so. Once Velmora answers, that part shows what Velmora has, and an SMS
-    // number typed in another part but not saved stays.
+    // so, and every part still shows what the member set. Once it answers,
+    // the part saved shows what the service has, and the others stay.
+    void aSaveWithoutAnAnswerWhileTheLoadsFail_data() { partRows(); }
     void aSaveWithoutAnAnswerWhileTheLoadsFail()
     {
-        open(settings(sharedFee, {{"notifications", QJsonObject{{"sms", "0754 210 387"}}}}));
+        QFETCH(QString, part);
+        openAndChange();
         const std::shared_ptr<int> failedChecks = _f.countFailedChecks(_screen);
-        box("sms")->setText(QStringLiteral("0712 000 111"));
-        chips()->chip("20")->click();
         const local::Reply lost = local::Reply::unanswered();
         _f.reply("POST", save, lost);
         _f.reply("GET", load, lost);
-        QTest::mouseClick(saveButton("fee"), Qt::LeftButton);
+        QTest::mouseClick(saveButton(part), Qt::LeftButton);
         QTRY_VERIFY(*failedChecks >= 2);
-        QVERIFY(!saveButton("fee")->isEnabled());
-        QLabel *note = saveButton("fee")->parentWidget()->findChild<QLabel *>(QStringLiteral("writeNote"));
+        QVERIFY(!saveButton(part)->isEnabled());
+        QLabel *note = saveButton(part)->parentWidget()->findChild<QLabel *>(QStringLiteral("writeNote"));
         QVERIFY(note && note->isVisible());
         QCOMPARE(note->text(), uiText(QStringLiteral("outcome_unreachable")));
-        QTest::mouseClick(saveButton("fee"), Qt::LeftButton);
-
-        // Velmora answers again; it has another share than the one sent.
-        _f.reply("GET", load,
-                 settings({{"bearer", "customer"}, {"share", 75}, {"customer_on", true}, {"shared_on", true}},
-                          {{"notifications", QJsonObject{{"sms", "0799 999 999"}}}}));
-        QTRY_COMPARE(_screen->customerShare(), 75);
-        QTRY_VERIFY(saveButton("fee")->isEnabled());
-        QCOMPARE(_screen->bearer(), QStringLiteral("customer"));
-        QVERIFY(radio(QStringLiteral("customer"))->isChecked());
-        QCOMPARE(box("sms")->text(), QStringLiteral("0712 000 111"));
+        for (const QString &each : allParts)
+            QCOMPARE(shown(each), memberValues.value(each));
+        QTest::mouseClick(saveButton(part), Qt::LeftButton);
+
+        // The service answers again; it has other values than the ones sent.
+        _f.reply("GET", load, otherSettings());
+        QTRY_COMPARE(shown(part), otherValues.value(part));
+        QTRY_VERIFY(saveButton(part)->isEnabled());
+        for (const QString &each : allParts)
+            QCOMPARE(shown(each), each == part ? otherValues.value(each) : memberValues.value(each));
         QCOMPARE(_f.sent("POST", save).size(), std::size_t(1));
     }
 
@@ -385,16 +454,19 @@
         QCOMPARE(PaymentSettingsScreen::example(given), line);
     }
 
-    // A failed load offers its retry; the retry shows the page.
+    // A failed load offers its retry; the retry shows the page with the
+    // values of its reply.
     void aFailedLoadRetries()
     {
         _f.replies("GET", load, {local::Reply::json(R"({"success":false,"message":"Down."})", 500),
-                                 local::Reply::json(settings().toStdString())});
+                                 local::Reply::json(otherSettings().toStdString())});
         _screen = _f.open(new PaymentSettingsScreen);
         LoadView *view = _screen->findChild<LoadView *>();
         QCOMPARE(view->phase(), LoadView::Phase::error);
         view->loadError()->retryButton()->click();
         QTRY_COMPARE(view->phase(), LoadView::Phase::content);
+        for (const QString &part : allParts)
+            QCOMPARE(shown(part), otherValues.value(part));
     }
 };
 
